The sync pass benchmark waits for two things, the log-in answer and the end of a pass, and each wait is spread over loose pieces. There is a bare bool, a callback that sets it, and a second lambda that only reads it back for a polling helper that also needs the scheduler. A reader has to match these pieces up to see what is being waited for. Please make both waits read directly as waiting for that event. What is measured, the 30 second limit and the error texts must stay as they are.

The benchmark has two asynchronous steps. `client.logIn` answers through a callback, and `content.listSyncedFiles` reports its end through the listener given to `setSyncListener`. Both answers arrive while the engine scheduler is being updated, so the benchmark has to keep calling `scheduler.update` until the answer is there. `syncedBenchPump` does that: it tests a `std::function<bool()>`, checks a deadline, runs one frame and sleeps for 50 microseconds.

The mechanism is correct, but it is awkward to read. Each wait needs a `bool` in the benchmark, one lambda that sets it and another lambda, `[&] { return loggedIn; }` or `[&] { return ended; }`, that only reads it back. The general predicate suggests that callers wait for varied conditions, yet both of them wait for a single flag. The name `loggedIn` also misleads, because the callback sets it for a refusal too, and a comment has to explain that.

I want the flag and the wait for it to be one object. A small local class, `SyncedBenchSignal`, holds a reference to the scheduler and the flag, and offers `raise`, `clear` and `wait`. The callback raises the signal and the benchmark waits on it. The reading lambdas then have no purpose, and neither does passing the scheduler at each wait. `std::function` goes from the helper as well, so the direct include of `<functional>` can go with it.

A lighter choice is to keep the free function and give it a `const bool&` instead of a predicate. That drops the reading lambdas, but the call would look as if it passed a value, and the fact that the variable changes during the call would be hidden in the signature. A `std::promise` with a future is the standard tool for a result from elsewhere, but blocking on the future would stop the very thread that has to run the scheduler. It would still need a polling loop, and a new promise for each pass.

The body of `wait` keeps the order of the present loop. The flag is tested first, so a signal that is already raised returns true without running a frame. Only then is the clock compared with a deadline of 30 seconds from the start of the wait, and only a time strictly past it returns false. The update with a frame time of `0.0f` and the 50 microsecond sleep stay in the same order, because they affect the time a measured pass takes.

Take a log-in that the server refuses. Today the callback sets `loggedIn` to true, the pump returns true, `client.isLoggedIn()` is false, and the benchmark skips with "no log-in". With the signal, the callback raises `answered`, `wait` returns true, and the same `isLoggedIn` test leads to the same text. If no answer comes at all, both versions give up once 30 seconds have passed and report that same text. The name `answered` now says what the event means, so the comment only has to say that a refusal counts as an answer.

The second case is a pass whose end is reported inside `listSyncedFiles` itself. The present lambda sets `ended` to false, starts the listing, and finds `ended` true at the first test, so no frame runs. The new lambda clears the signal, starts the listing, and `wait` returns true at once in the same way. If the clearing came after the call, that report would be lost. The comment giving this reason therefore stays, reworded because there is no longer a pump to refer to.

I considered letting a successful `wait` lower the flag by itself, which would make `clear` unnecessary. However, an end reported between two passes would then count for the next one, whereas today it is discarded when the pass begins. An explicit `clear` at the start of each pass keeps that behaviour and leaves the rule visible where it matters.

Lifetime needs a look, since the callbacks hold the signal by reference. Both signals are declared exactly where the two flags are today, after the client and the content, so they are destroyed in the same order as the flags. A late reply would need another scheduler update to be delivered, and after a failed log-in wait the function returns without running one. No lock is needed either, because the scheduler runs its callbacks on the thread that calls `update`.

This is benchmark code, so I would not add a separate test for the class. The check is to build without the direct `<functional>` include and run the benchmark against the loopback server: it should log in, complete the first pass and report times. The measured loop no longer builds a `std::function` for each pass, but that cost is probably far below the 50 microsecond sleep, so I expect no visible shift in the figures.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <thread>
 
 namespace
@@ -89,20 +88,38 @@
     return server;
 }
 
-// Tests done before the deadline, so a condition already met returns true without running a frame.
-// The callbacks that set the flags run from the scheduler, hence the update in the loop; the short
-// sleep keeps the wait from taking a whole core.
-bool syncedBenchPump(engine::Scheduler& scheduler, const std::function<bool()>& done)
+// An event that a callback reports and the benchmark waits for. Callbacks hold it by reference.
+class SyncedBenchSignal
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        scheduler.update(0.0f);
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+public:
+    explicit SyncedBenchSignal(engine::Scheduler& scheduler)
+        : scheduler_(scheduler)
+    {
     }
-    return true;
-}
+
+    void raise() { raised_ = true; }
+    void clear() { raised_ = false; }
+
+    // False when 30 seconds pass first. Tests the flag before the deadline, so a signal already
+    // raised returns true without running a frame. The callbacks that raise it run from the
+    // scheduler, hence the update in the loop; the short sleep keeps the wait from taking a whole
+    // core.
+    bool wait()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!raised_) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            scheduler_.update(0.0f);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+
+private:
+    engine::Scheduler& scheduler_;
+    bool raised_ = false;
+};
 
 void BM_SyncedFilePassOver50Unchanged(benchmark::State& state)
 {
@@ -135,26 +152,25 @@
         graph.mod.getCampaignList(), graph.mod.getMultiplayerProduct(), graph.mod.getMultiplayerVersion(),
         graph.timer, graph.playerList, http, server.url("/api/"));
     net::PlayerContent content(client, settings);
-    bool loggedIn = false;
+    SyncedBenchSignal answered(scheduler);
     client.logIn("bench", "pw", "", t2d::utils::VersionNumber(version), "",
-        [&](bool, bool, const std::string&, int32_t) { loggedIn = true; });
-    // The callback sets loggedIn for a refusal as well, so the wait ends on any answer and
-    // isLoggedIn tells whether it succeeded.
-    if (!syncedBenchPump(scheduler, [&] { return loggedIn; }) || !client.isLoggedIn()) {
+        [&answered](bool, bool, const std::string&, int32_t) { answered.raise(); });
+    // A refusal is an answer as well; isLoggedIn tells whether the log-in succeeded.
+    if (!answered.wait() || !client.isLoggedIn()) {
         state.SkipWithError("no log-in");
         return;
     }
     const std::string armies = content.getPlayerDirectory() + "armies/";
     for (int i = 0; i < 50; ++i)
         std::ofstream(armies + "army-" + std::to_string(i) + ".json") << "{\"army\":" << i << "}";
-    bool ended = false;
-    content.setSyncListener([&ended] { ended = true; });
-    // The flag is cleared before the listing starts; cleared afterwards, it could wipe out an end
-    // reported during the call and leave the pump waiting for its 30 seconds.
+    SyncedBenchSignal ended(scheduler);
+    content.setSyncListener([&ended] { ended.raise(); });
+    // The signal is cleared before the listing starts; clearing it afterwards could wipe out an
+    // end reported during the call and leave the wait to run for its 30 seconds.
     auto pass = [&] {
-        ended = false;
+        ended.clear();
         content.listSyncedFiles();
-        return syncedBenchPump(scheduler, [&] { return ended; });
+        return ended.wait();
     };
     // The first pass uploads the 50; the measured ones find them unchanged.
     if (!pass()) {
